writeReplacing can report success for a saved game that a power cut still takes away. The bytes of the file reach the disk, but the rename that gives the file its name may not, and neither may a folder that makeFolders has just created. A player who is told that the game is saved should be able to rely on it. If the disk fails to store the new name, writeReplacing should return false with EIO, even though the new file is already in place. When several steps of a write fail, errno should describe the first. File systems that cannot flush folders must keep working.

writeReplacing writes the bytes to a temporary file, calls fflush and fsync, closes the file and renames it over the target. The fsync covers the contents of the file, but not its name. The name is an entry in the folder, and POSIX systems only promise that the entry is stored once the folder itself has been flushed. The present code returns true as soon as rename returns 0, so true means that the name has changed in memory and perhaps not yet on the disk.

makeFolders has the same gap one level higher. It calls mkdir for each step of the path and goes on to the next one, and nothing flushes the parent in which the new entry was made. On a first save into a new data folder, a perfectly flushed file can therefore sit in a folder whose own entry is lost. Fixing writeReplacing alone would leave that first save exposed, so both functions need the same treatment.

The need is the same in both places: given a path that was just made or renamed, flush the folder that holds it. I put this into one internal helper, syncFolderOf, which uses mapFolder to find the parent. As its comment says, mapFolder already handles a path without a slash and a path whose only slash is at the start. The helper stays in an unnamed namespace, because callers have no use for it. Calling sync() instead would be shorter, but it flushes every file system on the machine and gives no result, so it could not tell a caller that the disk had failed.

The harder question is what to do when the folder flush does not work. A folder may allow writing and searching but not reading, and then open fails although the save itself succeeds. Some file systems refuse fsync on a folder, typically with EINVAL. Saves in such places work today and must not begin to fail, so the helper treats both cases as no failure. Only EIO counts, because it says that the disk could not store the data. The helper sets errno to EIO again after close, since close may change errno.

After such an EIO, writeReplacing returns false although the rename has already happened. I considered undoing the rename, but the old file has been replaced and there is nothing to go back to. There is also no temporary file left to remove. False is the honest answer here, because the caller cannot promise that the save will last. The callers in saveload.cpp and recording.cpp branch on this result, so they probably tell the player about a failure, but their exact wording still has to be checked.

makeFolders is different, because its declared meaning is that it returns true when the folder is there. saveload.cpp uses a false result to choose saving beside the map, and a failed flush is no reason to send the save somewhere else. I therefore ignore the result of the flush in makeFolders. It happens only after mkdir has returned 0, so a step that already exists costs no extra disk access.

The error handling in writeReplacing also needs work, since the result now depends on one more step. Every step runs even after a failure, but errno is read only after the last one. Suppose fwrite fails with ENOSPC and fsync then fails with EIO. The present code keeps EIO, provided that fclose leaves errno alone, and the caller hears of a broken disk instead of a full one. With the new lines, a small lambda stores errno at the first failure, so the caller gets ENOSPC. It falls back to EIO if errno is 0, because an error of 0 means success in this function.

Take writeReplacing with the name "maps/hills.zem.sav". Today it writes "maps/hills.zem.sav.tmp", renames it and returns true. With the new lines it also opens "maps" and flushes it before it answers. For makeFolders with "/d/share/dravik", where only "/d" exists, mkdir gives EEXIST for "/d" and then creates the other two steps. Today nothing more happens in the loop. Afterwards "/d" is flushed once "/d/share" is made, and "/d/share" once "/d/share/dravik" is made.

fsync may also be interrupted by a signal, so a second helper repeats it on EINTR, for the file as well as for the folder. A unit test cannot cut the power, but it can pin down the surrounding behaviour. A normal write should return true, hold the exact bytes and leave no temporary file. A write into a folder without read permission should still return true. A target name that belongs to a folder should return false with the errno of rename, and the temporary file should be gone.

@@ -4,10 +4,36 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace savefolder {
+
+namespace {
+
+// Flushes an open file or folder to the disk, and starts again when a signal interrupts it.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds the path, so that a name just made or replaced there outlasts a
+// power cut. A folder that cannot be opened for reading and a file system that cannot flush folders
+// are no failure; only a flush that ends in EIO gives false, and errno is then EIO.
+bool syncFolderOf(const std::string& path) {
+    const int descriptor = open(mapFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool failed = !syncDescriptor(descriptor) && errno == EIO;
+    close(descriptor);
+    if (failed) errno = EIO;
+    return !failed;
+}
+
+} // namespace
 
 // Paths without a slash lie in the current folder, and a slash only at the start means the root.
 std::string mapFolder(const std::string& mapPath) {
@@ -47,7 +73,11 @@
     // Each missing step of the path is made in turn; one that is already there is fine.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string step = folder.substr(0, end);
-        if (!step.empty() && mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!step.empty()) {
+            // The result of the flush is left out: the folder is there, and that is what is asked.
+            if (mkdir(step.c_str(), 0700) == 0) syncFolderOf(step);
+            else if (errno != EEXIST) return false;
+        }
         if (end == std::string::npos) break;
     }
     struct stat info;
@@ -60,15 +90,20 @@
     const std::string temporary = name + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Each step runs even after a failure, so the file is always closed, and written holds the
-    // result of every step.
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), name.c_str()) == 0) return true;
-    // remove may change errno, so the error of the failed step is kept and put back.
-    const int error = errno;
+    // The errno of the first step that failed, 0 while all went well.
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    // Each of these steps runs even after a failure, so the file is always closed.
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(std::fflush(file) == 0);
+    check(syncDescriptor(fileno(file)));
+    check(std::fclose(file) == 0);
+    if (error == 0) check(std::rename(temporary.c_str(), name.c_str()) == 0);
+    // The new file is in place now, but its name is only safe once the folder is flushed too.
+    if (error == 0) return syncFolderOf(name);
+    // remove may change errno, so the error of the first failed step is put back after it.
     std::remove(temporary.c_str());
     errno = error;
     return false;
